When the view matrix has no inverse, for example because it scales an axis to zero, slice and ray picking still carry on as if it were the identity, so they can report a voxel unrelated to the view. Both should report no voxel then, because callers trust whatever is found.

Both picks map a point of the view back through the inverse of a matrix: pickOnSlice inverts projection and pickAlongRay inverts modelToNdc. Neither asks whether the inverse exists. QMatrix4x4::inverted() does not fail loudly on a singular matrix. It returns the identity and reports the failure only through its optional bool argument, which both calls omit. The normalised device coordinates are therefore silently taken as view or model coordinates. The code in render/glwidget_explore.cpp returns both results directly, so a wrong voxel would pass on as a valid one.

Take a matrix that scales x by 0 and leaves y and z alone, with ndc at (0.1, 0.1). Today pickOnSlice gets the point (0.1, 0.1, 0) and compares it with the quad's corners, although the projection puts every x at 0. In pickAlongRay, front becomes (0.1, 0.1, 4) and back becomes (0.1, 0.1, -4), a ray that owes nothing to modelToNdc. With the failure checked, both functions return an empty VoxelPick, whose found is false. If the matrix scales x by 0.5 instead, it has an inverse, and the slice point is (0.2, 0.1, 0) both before and after.

I pass a bool to inverted() instead of testing determinant() first, because inverted() already decides this and a separate test would repeat the work. An empty pick is the right answer, since it is what pickOnSlice already gives for a point off the quad, and callers need no new case. The check belongs in each function right after the inversion, before anything uses the mapped coordinates.

A projection that flattens only z is singular too, so pickOnSlice now returns nothing for it, even though only x and y matter there. That is still better than today, where its x and y scales are dropped along with z. A nearly singular matrix still counts as invertible and is handled as before. Tests should pin down found == false in both functions for a matrix with a zero x scale and ndc at the centre, plus an unchanged voxel for an ordinary invertible scale.

@@ -48,8 +48,14 @@
 {
     const FrameGeometry frame = frameGeometryFor(volume.width, volume.height, volume.depth);
     const SliceQuad quad = sliceQuad(axis, position, frame.half);
+    // A singular projection, such as one that scales an axis to 0, cannot be undone: inverted()
+    // then returns the identity, under which the point would pick an unrelated voxel.
+    bool invertible = false;
+    const QMatrix4x4 toView = projection.inverted(&invertible);
+    if (!invertible)
+        return {};
     // Only x and y of the unprojected point are compared with the quad's corners.
-    const QVector3D point = projection.inverted().map(QVector3D(float(ndc.x()), float(ndc.y()), 0));
+    const QVector3D point = toView.map(QVector3D(float(ndc.x()), float(ndc.y()), 0));
     // Across from the first corner to the second, up from the first to the fourth.
     const float across = (point.x() - quad[0].position[0]) /
                          (quad[1].position[0] - quad[0].position[0]);
@@ -78,7 +84,11 @@
     // The ray from in front of the volume (the viewer is towards +z) to
     // behind it, in voxel units: voxel i spans i..i + 1.
     const FrameGeometry frame = frameGeometryFor(volume.width, volume.height, volume.depth);
-    const QMatrix4x4 toModel = modelToNdc.inverted();
+    bool invertible = false;
+    const QMatrix4x4 toModel = modelToNdc.inverted(&invertible);
+    // Without an inverse toModel is the identity, and the ray would not be the one under ndc.
+    if (!invertible)
+        return {};
     // The ray is t 0..1 from the front point to the back one; enter and leave start at those ends.
     const QVector3D front = toModel.map(QVector3D(float(ndc.x()), float(ndc.y()), 4));
     const QVector3D back = toModel.map(QVector3D(float(ndc.x()), float(ndc.y()), -4));
